The gateway parser tests barely cover what an operator sees after typing something that is not already in the editor's own form. Please add checks that timeslot lists typed out of order, repeated or overlapping come back as ascending runs. An accepted address should come back without its outer spaces, and any single octet value should survive being shown and read again. For rates, cover a plain bit/s number, a typed zero, and copper rates at and well above the cap. Existing checks stay as they are, and the parsers do not change.

The comment at the top of these tests says that each text goes through a parser and, where a formatter exists, back again. That promise is only partly kept. The "1 - 3, x5" check stops at the mask 0x2E and never asks what text the operator would then see. The check of gwDottedText expects "10.0.9.200" for a value a, which is probably a fixed array and not the result of parsing typed text.

The gap matters because both directions can be right separately while the pair still surprises the operator. MaskToTextAndBack pairs a mask with one text, so it exercises lists that are already in the form gwTimeslotText produces. An operator does not have to type that form. The parser's contract asks for items separated by commas and names no required order, and the formatter's contract promises ascending runs, with two or more neighbours written as first-last. The normalisation that follows from those two contracts deserves its own table.

For timeslots I therefore use rows of typed text, mask and shown text. With "17-31,1-15" the parser should give 0xFFFEFFFE and the formatter should give "1-15,17-31". The present lines say nothing about that input, whereas the new table checks the valid flag, the mask and the text. Checking the mask as well as the text is deliberate, because a failure then shows which of the two functions is at fault.

The remaining list rows cover the ways items can meet. "5,5" repeats a slot and must stay 0x20, which catches a parser that toggles bits instead of setting them. "1-3,2-5" overlaps and becomes 0x3E, shown as "1-5". "0-15,16-31" touches without overlapping and must merge into "0-31", and "30, 31" exercises the top two bits with a skipped space between the items. The existing skipped-character check gains one expectation: 0x2E is bits 1, 2, 3 and 5, so the text must be "1-3,5".

Rates already have a shown column, so extra rows in the same table are enough there. "64K" is 65536 bit/s and a typed rate without a unit is in bit/s, so "65536" must land on 65 * 1024 and show "65 Кбит/c". A typed "0" means no limit and must show "выкл.", the same as the word itself. On copper, "100M" sits at the cap and "200M" lies well above it. Both must come back as 100 * 1048576 and show "100 Мбит/c", as "150M" on copper already does.

I keep the rate rows to values that follow from the documented cap and from results the table already expects. The round trip goes through a rate code with uneven steps: "1.5M" comes back as 1572 * 1024, for instance. Guessing the result for an arbitrary rate would mean copying the conversion into the test or asserting something I have not established. For the same reason I do not add more rate codes to the gwRateDrawText checks.

For addresses I prefer a separate test to a further column in the existing table, because refused texts have no shown form and would need meaningless placeholders. The new test parses a text, asserts that it is accepted and compares the output of gwDottedText. With " 192.168.1.254 " the result must be "192.168.1.254", without the outer spaces. The all-zero and all-255 addresses mark the two ends of the octet range. ASSERT_TRUE comes before the dereference, so a refusal stops the test instead of reading an empty optional.

A few literal addresses cannot show that the formatter and the parser agree over the whole octet range. A small loop therefore puts each value from 0 to 255 into each of the four positions of 10.0.9.200, formats the address and parses it again. It would catch a formatter that pads octets or prints one as a character, and a parser that mishandles numbers of one, two or three digits. That is 1024 short round trips, which is cheap, and each failure message carries the text in question.

Nothing outside the tests has to change, since the functions and their signatures stay as declared. std::array and std::string come in through the parser header, so no include is needed either. The opening comment gains a sentence saying that lists and addresses are shown in one fixed form however they are typed. That is the rule a later reader needs in order to see why the typed and shown columns differ.

@@ -9,8 +9,9 @@
 
 // Table-driven checks run each text through a gateway parser and, where a formatter exists, back
 // again. Timeslot masks must survive the round trip exactly, while rates are rounded or capped on
-// parsing, so their shown text may differ from the typed one. Refusals are reported through a
-// valid flag or an empty optional.
+// parsing, so their shown text may differ from the typed one. Timeslot lists and addresses are
+// shown in one fixed form, however they were typed. Refusals are reported through a valid flag or
+// an empty optional.
 TEST(GwTimeslotText, MaskToTextAndBack) {
   struct Case { std::uint32_t mask; const char* text; };
   for (const Case c : {Case{0, ""}, Case{1, "0"}, Case{0x3, "0-1"}, Case{0xFFFFFFFF, "0-31"},
@@ -19,6 +20,19 @@
     const auto p = gwParseTimeslots(c.text);
     EXPECT_TRUE(p.valid) << c.text;
     EXPECT_EQ(p.mask, c.mask) << c.text;
+  }
+}
+
+// Order, repeats and overlaps in the typed list do not matter: it is shown as ascending runs.
+TEST(GwTimeslotText, TypedListsAreShownAsRuns) {
+  struct Case { const char* text; std::uint32_t mask; const char* shown; };
+  for (const Case c : {Case{"17-31,1-15", 0xFFFEFFFE, "1-15,17-31"}, Case{"3,2,1", 0xE, "1-3"},
+                       Case{"0,1", 0x3, "0-1"}, Case{"5,5", 0x20, "5"}, Case{"1-3,2-5", 0x3E, "1-5"},
+                       Case{"0-15,16-31", 0xFFFFFFFF, "0-31"}, Case{"30, 31", 0xC0000000, "30-31"}}) {
+    const auto p = gwParseTimeslots(c.text);
+    EXPECT_TRUE(p.valid) << c.text;
+    EXPECT_EQ(p.mask, c.mask) << c.text;
+    EXPECT_EQ(gwTimeslotText(p.mask), c.shown) << c.text;
   }
 }
 
@@ -36,6 +50,7 @@
   const auto skipped = gwParseTimeslots("1 - 3, x5");
   EXPECT_TRUE(skipped.valid);
   EXPECT_EQ(skipped.mask, 0x2Eu);
+  EXPECT_EQ(gwTimeslotText(skipped.mask), "1-3,5");
 }
 
 TEST(GwRateText, TypedRatesGoThroughTheCode) {
@@ -46,7 +61,11 @@
                        Case{"64 кбит", true, 65 * 1024, "65 Кбит/c"}, Case{"2M", true, 2 * 1048576, "2 Мбит/c"},
                        Case{"1.5M", true, 1572 * 1024, "1 Мбит/c"}, Case{"150M", true, 100 * 1048576, "100 Мбит/c"},
                        Case{"150М", false, 144 * 1048576, "144 Мбит/c"}, Case{"", true, 0, "выкл."},
-                       Case{"выкл.", true, 0, "выкл."}}) {
+                       Case{"выкл.", true, 0, "выкл."}, Case{"0", true, 0, "выкл."},
+                       // 64K typed in bit/s, then copper rates at the cap and well above it.
+                       Case{"65536", true, 65 * 1024, "65 Кбит/c"},
+                       Case{"100M", true, 100 * 1048576, "100 Мбит/c"},
+                       Case{"200M", true, 100 * 1048576, "100 Мбит/c"}}) {
     const auto r = gwParseRate(c.text, c.copper);
     EXPECT_EQ(r, c.rate) << c.text;
     EXPECT_EQ(gwRateEditText(r), c.shown) << c.text;
@@ -72,4 +91,25 @@
   EXPECT_EQ(gwDottedText(a), "10.0.9.200");
 }
 
+TEST(GwDottedAddress, AcceptedAddressesAreShownPlainly) {
+  struct Case { const char* text; const char* shown; };
+  for (const Case c : {Case{" 192.168.1.254 ", "192.168.1.254"}, Case{"10.0.0.1", "10.0.0.1"},
+                       Case{"0.0.0.0", "0.0.0.0"}, Case{"255.255.255.255", "255.255.255.255"}}) {
+    const auto a = gwParseDotted(c.text);
+    ASSERT_TRUE(a.has_value()) << c.text;
+    EXPECT_EQ(gwDottedText(a->data()), c.shown) << c.text;
+  }
+  // Any octet value in any position is shown in a form that the parser reads back.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int value = 0; value <= 255; ++value) {
+      std::array<std::uint8_t, 4> addr = {10, 0, 9, 200};
+      addr[pos] = static_cast<std::uint8_t>(value);
+      const std::string shown = gwDottedText(addr.data());
+      const auto back = gwParseDotted(shown);
+      ASSERT_TRUE(back.has_value()) << shown;
+      EXPECT_EQ(*back, addr) << shown;
+    }
+  }
+}
+
 }  // namespace
